When I double-click a point in the main view to type exact coordinates, the entry boxes do not say which point they are about to change. Where chines run close together, I can overwrite the wrong one. Each box should name the chine and the bulkhead or spline point, marking stem and transom.

The call to `ui.Boxes.Input` passes `box.Title`, the fixed `box.Prompt` and the current value in hundredths. None of these three says which chine or which station along it is selected. The only clue is the default number, and two neighbouring points can easily share a value or differ by very little. The answer goes straight into the model, so a wrong pick is noticed only after the hull has changed.

I put the name in the prompt and leave `box.Title` alone. `ScriptedDialogs` records the titles of the boxes it shows, so tests and scripts may compare them, while its `Input` ignores the prompt. Showing the name in a status panel instead would need no change to the boxes, but the designer is looking at the box at that moment. The name and the prompt stay on one line, joined by a full stop, because I have not checked how the desktop dialog lays out a line break.

`SelectedBulkhead` has two meanings: with `AutoSpline` on it is a bulkhead, otherwise it is a spline point on the chine. The name has to follow that mode. Bulkheads count from 0, which is easy to misread, so I mark 0 as the stem and `BulkheadCount - 1`, which is 4, as the transom. Spline points get no such mark. I build the name afresh for every box, next to the `EditedValue` call that supplies the default, so both describe the selection as it is when that box opens. The helper only formats the indices and never uses them to read a table.

Take chine 2 at bulkhead 1 with `AutoSpline` on. Today the width box asks "Enter a new X value:", and with the name it asks "Chine 2, bulkhead 1. Enter a new X value:". At bulkhead 0 the prompt starts with "Chine 2, bulkhead 0 (stem)." With `AutoSpline` off and spline point 4 selected, it starts with "Chine 2, point 4." A test needs a `Dialogs` implementation that keeps the prompts. It should pin down an inner bulkhead, both end bulkheads and a spline point, and also check that the titles and default texts are the same as before.

@@ -274,6 +274,23 @@
     hydro.CenterGravityZ = 0;
 }
 
+// The selected point as the entry boxes name it: its chine, then its bulkhead (Auto-Spline on)
+// or its spline point. Bulkheads count from 0, so the two end ones are named as well.
+std::string SelectionName(const AppState& app) {
+    const int s = app.Work.SelectedBulkhead;
+    const std::string chine = "Chine " + std::to_string(app.Work.SelectedChine);
+    if (!app.Hull.AutoSpline) {
+        return chine + ", point " + std::to_string(s);
+    }
+    std::string name = chine + ", bulkhead " + std::to_string(s);
+    if (s == 0) {
+        name += " (stem)";
+    } else if (s == BulkheadCount - 1) {
+        name += " (transom)";
+    }
+    return name;
+}
+
 struct EntryBox {
     const char* Title;
     const char* Prompt;
@@ -373,7 +390,8 @@
             return;
         }
         const std::string answer = ui.Boxes.Input(
-            box.Title, box.Prompt, FormatNumber(EditedValue(app, box.Coordinate), "0.00"));
+            box.Title, SelectionName(app) + ". " + box.Prompt,
+            FormatNumber(EditedValue(app, box.Coordinate), "0.00"));
         if (answer.empty()) {
             return;
         }
